The times dialog can show times that are not the ones recorded for the service in its heading. The six boxes accept typing, although nothing here stores what is typed, so an operator can believe a time has been corrected. If the dialog is used again for another service and its row cannot be read, the earlier service's times stay under the new number. Make the boxes display-only, and leave them blank when the service changes or the read fails, until a read succeeds. An empty time or a missing row must still show 00:00:00.

The dialog exists to show what the service row holds, and its opening comment says that every show reads the row by the key and fills the boxes again. That only holds while the read succeeds and nobody touches the boxes. I see two ways in which a box can show something the row does not hold, and both come from the same omission: nothing ties the content of the boxes to the last successful read.

The first way is typing. The constructor creates each box with f.mask and leaves it as it is, and MaskEdit is a QLineEdit, which is editable by default. If OraPS holds 08:15:00 and the operator types 09 over the hour, the box reads 09:15:00 while the row still says 08:15:00. FormShow only runs a select, and the class comment in the header says that the timings are shown only. The typed value is therefore lost at the next successful read, without any warning.

The second way is a failed read. FormShow calls q.open() before it touches any box, and open can throw a DbError. Suppose service 41 was shown with 08:15:00 in the first box, and the same dialog is then given service 42. The heading changes to 42 in setServizio, the select throws, and the loop that fills the boxes is not reached. The first box still says 08:15:00 under the number 42. The error box probably appears through the guard around the handler, but once it is dismissed the dialog looks complete and is wrong.

For typing, I call setReadOnly(true) on each box as it is created. Disabling the boxes would also stop typing, but it would grey the times out and prevent selecting and copying them, which is a reasonable thing to do with a recorded time. A read-only QLineEdit still accepts setText and clear from code, so FormShow can go on filling it.

For the failed read, FormShow blanks all six boxes before it builds the query. It then collects the six texts in a QStringList and writes them to the boxes only after every column has been read. Clearing alone would cover an error from open, but an error from q.str on a later column would leave the first boxes filled and the rest blank, which looks like a service with only some phases recorded. With the texts collected first, an error anywhere in the read leaves all six boxes blank. In the example above, service 42 gets its own number and six empty masks instead of 08:15:00.

setServizio needs attention too, because it changes the heading at once while the boxes wait for the next FormShow. If it is called with a different key while the dialog is visible, the old times stand under the new number even without any error. I clear the boxes there when id differs from m_id. I do not start a read from setServizio, because the comment makes the show responsible for reading, and a setter that runs a query and can throw would surprise its caller. Calling it again with the same key leaves the times alone, since they still belong to that service. TFoServizio passes its m_id and the text of Label25, and that call compiles and works as before.

Both the clearing and the filling need the list of boxes, which today is a local array inside FormShow. I move the pairs of box and column into a small function in an anonymous namespace, with a second one that clears the boxes. The MaskEdit members are public, so neither function needs a new declaration in the header. The order of the pairs and the column names stay the same.

The 00:00:00 fallback stays exactly as it is. An empty column or a missing row is the result of a successful read, and the existing comment describes that text as intended. A blank box therefore means something different: no successful read stands behind it for the current key. For a row with OraPS at 08:15:00 and OraAO empty, the first two boxes show 08:15:00 and 00:00:00 under the present code and under the new code alike. The opening comment has to mention the read-only boxes and the blank state, because it is where the contract of the dialog is described.

A test should check that all six boxes report isReadOnly, and that a normal row and a missing row still give the texts they give today. It should then show one service, switch the key, make the read fail and expect isMaskEmpty on every box. A further case should call setServizio on a filled dialog, once with the same key and once with another, and expect the times to be kept in the first call and cleared in the second.

@@ -1,7 +1,9 @@
 /*
  * A dialog that shows the six recorded times of one service, each in a masked hh:mm:ss box, with
  * the service number in a bold heading. setServizio has to set the key before the dialog is shown,
- * because every show reads the service row by that key and fills the boxes again.
+ * because every show reads the service row by that key and fills the boxes again. The boxes are
+ * read-only, and they go blank when the key changes or a read fails, so that the times in them are
+ * always those last read for the service in the heading.
  */
 #include "services/TFoTempi.h"
 
@@ -12,7 +14,34 @@
 
 #include <QLabel>
 
+#include <array>
+
 using namespace vlm;
+
+namespace {
+
+// A box of the dialog and the column of servizi it shows.
+struct TimeBox {
+    MaskEdit *box;
+    const char *col;
+};
+
+// The six boxes in the order they stand in the dialog.
+std::array<TimeBox, 6> timeBoxes(const TFoTempi &d)
+{
+    return {{{d.MaskEdit1, "OraPS"}, {d.MaskEdit2, "OraAO"},
+             {d.MaskEdit3, "OraPO"}, {d.MaskEdit4, "OraAD"},
+             {d.MaskEdit5, "OraLO"}, {d.MaskEdit6, "OraRS"}}};
+}
+
+// Leaves the six boxes blank: no time has been read for the service.
+void clearTimes(const TFoTempi &d)
+{
+    for (const TimeBox &b : timeBoxes(d))
+        b.box->clear();
+}
+
+}  // namespace
 
 TFoTempi::TFoTempi(QWidget *parent) : QDialog(parent)
 {
@@ -49,12 +78,17 @@
     for (const auto &r : rows) {
         f.label(r.caption, 24, y + 3, 150, 18);
         r.box = f.mask(r.name, mask, 180, y, 90);
+        // Nothing typed here would be stored; the text can still be selected and copied.
+        r.box->setReadOnly(true);
         y += 32;
     }
 }
 
 void TFoTempi::setServizio(qint64 id, const QString &numero)
 {
+    // The heading changes at once, the boxes at the next read: until then they hold no times.
+    if (id != m_id)
+        clearTimes(*this);
     m_id = id;
     Label2->setText(numero);
 }
@@ -67,16 +101,21 @@
 
 void TFoTempi::FormShow()
 {
+    // An error below must not leave the times of an earlier read in the boxes.
+    clearTimes(*this);
     Query q(vlm::kDB);
     q.add(QStringLiteral("select OraPS,OraAO,OraPO,OraAD,OraLO,OraRS from servizi where ID=") + QString::number(m_id));
     q.open();
-    const std::pair<MaskEdit *, const char *> boxes[] = {{MaskEdit1, "OraPS"}, {MaskEdit2, "OraAO"},
-                                                         {MaskEdit3, "OraPO"}, {MaskEdit4, "OraAD"},
-                                                         {MaskEdit5, "OraLO"}, {MaskEdit6, "OraRS"}};
-    for (const auto &[box, col] : boxes) {
+    // All six texts are read before any is shown, so an error in one column leaves every box blank.
+    const auto boxes = timeBoxes(*this);
+    QStringList texts;
+    for (const TimeBox &b : boxes) {
         // With no service row, or an empty column, a box shows 00:00:00 instead of staying blank.
-        const QString t = q.isEmpty() ? QString() : q.str(QString::fromLatin1(col));
-        box->setText(t.isEmpty() ? QStringLiteral("00:00:00") : t);
+        const QString t = q.isEmpty() ? QString() : q.str(QString::fromLatin1(b.col));
+        texts << (t.isEmpty() ? QStringLiteral("00:00:00") : t);
     }
     q.close();
+    int i = 0;
+    for (const TimeBox &b : boxes)
+        b.box->setText(texts.at(i++));
 }
